A byte font can only be filled once. If glyphs are added to a font that is already packed or loaded and it is packed again, the new glyphs refer to the old sheets and show the wrong pixels. Reading a file into a font that already has sheets mixes the two in the same way, and a read that fails leaves the font half overwritten. Packing again should give one consistent set of sheets holding old and new images. A successful read should replace the font's content, and a failed one should leave the font unchanged. The file format stays as it is.

The weakness is that `packSheets` and `read` both assume they work on an empty font. Neither checks this, and nothing in their interface says so. The comment on `packSheets` only warns that glyphs have to be added before the call, and the comment on `read` says a font whose read failed is to be discarded.

In `packSheets`, the copy pass picks its target with `bitmaps[std::size_t(glyph.sheetIndex)]`, and `bitmaps` is a vector local to the call. So `sheetIndex` counts from the first sheet of this packing. The finished bitmaps then go to `addSheet`, which probably just appends to `mSheets`. On an empty font the two numberings agree. On a font that already has one sheet, the new index 0 names the old sheet, while the new pixels sit in sheet 1.

Take a font with one glyph 'A', 10 wide and 12 high, packed at offset (0, 0) of sheet 0. Now add 'B', 20 wide and 30 high, and pack again. Under the present lines only 'B' has coverage, so it is placed alone at (0, 0) with `sheetIndex` 0. Its image ends up in the second sheet, but its record points to the first one, where the same corner holds the image of 'A'. Text with a 'B' in it would then show an 'A' surrounded by empty pixels.

With the change, 'A' gets its coverage back from the old sheet before anything is sorted, and the old sheets are let go. Both glyphs then go through the ordinary placement. 'B' is taller, so it comes first at (0, 0), and 'A' follows at (20, 0). The font has a single sheet, and both records point into it.

I could keep the old sheets and shift the new indices by `mSheets.size()`. That is a smaller change, but each later packing would start another sheet for a handful of glyphs, and a replaced glyph would leave its old pixels behind for good. Repacking everything costs one copy of the images and gives the same compact layout as adding all the glyphs before the first packing, apart from the order among glyphs of equal height. That fits how `packSheets` already works, so I prefer it.

The pixels are available, because the file keeps the sheets' bitmaps in memory so that `write` can encode them. Lifting a glyph is therefore a plain row copy from its rectangle into a new coverage array, after which its `sheetIndex` goes back to -1. The file's opening comment has to name this second reason for keeping the bitmaps. If a sheet ever had no bitmap, its glyphs would keep their metrics and advance but lose their image, which I think is the only sensible outcome there.

This makes a third place that copies rows of coverage between buffers with different strides, next to the loops in `addGlyphImage` and in the copy pass. I put that loop into one helper, `copyRows`, and use it in all three. The bytes copied in the two existing places are the same as today. The stride of a sheet is its width, because sheets are created in the `Alpha` format, and `read` refuses any sheet that does not have one byte per pixel.

Lifting should happen only when there is something new to place. If no glyph has coverage, a repeated call today takes the new height and baseline and leaves the sheets alone, and that should stay so. The test for waiting coverage comes first, and without any the sheets are not touched. The comment on the branch without images says that the font has no sheets, which is not true for a font that was packed before, so I correct it.

`read` has the same fault in another form. It never clears `mSheets`, yet it checks `sheetIndex` against `mSheets.size()`. Reading a file with one sheet into a font that already has one gives two sheets, and the records just read, whose index is 0, point to the old one. The check of a glyph's rectangle is also made against that old sheet. Besides this, `mGlyphs.assign` drops any coverage pointers still waiting to be packed without freeing the arrays.

A failure makes it worse, because the members are overwritten as the file is read. If a stream ends right after its glyph records, `mHeight`, `mBaseline` and `mGlyphs` already come from the file, while `mRemap` still describes the previous records. Such a font is neither the old one nor the new one. `loadOldFontResource` starts from a new font and gives back null on failure, so it never meets this, but a caller that refreshes an existing font would.

Clearing the members at the start of `read` would solve the mixing but not the failure case. So I read the whole file into locals, run the same checks on them, and replace the members only at the end. For that cut-short stream, the present code leaves the file's height on the font, and the new code leaves height, baseline, records, sheets and remap exactly as they were. The position of the stream still moves on, since the caller owns the stream.

Until the end, the decoded sheets belong to a vector of `std::unique_ptr<GBitmap>`. That removes the manual `delete` on the error path, and a file that is refused no longer registers any textures. On success, `freeCoverage` releases waiting images, the old sheets are cleared, and each bitmap is released to `addSheet`, which takes ownership as before. The messages and their order stay the same, and the fields are read in the same order, so stored fonts load as they do now.

Callers may notice one consequence. After a second packing or a successful read into a filled font, offsets and sheet indices can change, so a glyph or texture reference fetched earlier is out of date. A kept `TextureRef` should still hold its old texture, because the references are counted. The usual path, one packing of a new font, finds no placed glyphs and lays them out as today.

A test should pack 'A', add 'B', pack again, and compare both images pixel by pixel through `getGlyph` and `getSheetBitmap`, with a sheet count of 1. The same check should run on a font that was written and loaded before 'B' was added. Another case reads a valid file into a filled font and expects only the file's sheets. A last one feeds a truncated stream to a packed font and expects false, with its measurements, sheet count and remap unchanged. Packing twice with nothing new should keep the same sheet bitmaps.

@@ -4,13 +4,14 @@
  * builder and then packed, which moves the images out of the glyph records into sheet bitmaps; a
  * stored font reaches the same state through read. Lookups go through the remap table, which turns
  * a character code into an index into the glyph records, or -1. The sheets' bitmaps have to stay
- * in memory after upload, because write encodes them again. findOrCreate joins the two paths: load
- * by name, else render, save and register.
+ * in memory after upload, because write encodes them again and a further packing takes the images
+ * back out of them. findOrCreate joins the two paths: load by name, else render, save and register.
  */
 #include "dgl/gOldFont.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 #include "console/console.h"
@@ -62,6 +63,29 @@
       return U32_MAX;
    const U32 size = stream.getStreamSize(), at = stream.getPosition();
    return at < size ? size - at : 0;
+}
+
+// Copies a width x height block of one-byte pixels. Each stride is the distance in bytes between
+// two rows of its buffer.
+void copyRows(U8* target, U32 targetStride, const U8* source, U32 sourceStride, U32 width, U32 height)
+{
+   for (U32 row = 0; row < height; row++)
+      platformMemcpy(target + std::size_t(row) * targetStride, source + std::size_t(row) * sourceStride, width);
+}
+
+// The reverse of placing a glyph: its image is copied from the sheet into a coverage array of its
+// own, and the record no longer names a place. Without a sheet bitmap only the metrics remain.
+void liftImage(GOldFont::Glyph& glyph, const GBitmap* sheet)
+{
+   if (sheet && glyph.width && glyph.height)
+   {
+      glyph.coverage = new U8[std::size_t(glyph.width) * glyph.height];
+      copyRows(glyph.coverage, glyph.width, sheet->pixelAddress(glyph.xOffset, glyph.yOffset), sheet->getWidth(),
+               glyph.width, glyph.height);
+   }
+   glyph.sheetIndex = -1;
+   glyph.xOffset = 0;
+   glyph.yOffset = 0;
 }
 } // namespace
 
@@ -116,8 +140,7 @@
    if (w && h)
    {
       glyph.coverage = new U8[std::size_t(w) * h];
-      for (U32 y = 0; y < h; y++)
-         platformMemcpy(glyph.coverage + std::size_t(y) * w, coverage + std::size_t(y) * stride, w);
+      copyRows(glyph.coverage, w, coverage, stride, w, h);
    }
    // A character added twice keeps its latest image.
    if (mRemap[character] != -1)
@@ -148,11 +171,25 @@
 
 // Works in passes: sort the records, give each image a place in rows, then copy pixels. All places
 // must be known before the bitmaps are made, as the height of the last sheet depends on them. The
-// coverage is gone afterwards, so glyphs have to be added before this call.
+// coverage is gone afterwards. Glyphs added to a font that already has sheets get their place from
+// another call, which packs the old images together with the new ones.
 void GOldFont::packSheets(U32 height, U32 baseline)
 {
    mHeight = height;
    mBaseline = baseline;
+
+   // The sheet indices given below count from the first sheet of this packing, so old sheets cannot
+   // stay beside the new ones. With no image waiting there is nothing to place, and they are kept.
+   const bool waiting =
+      std::any_of(mGlyphs.begin(), mGlyphs.end(), [](const Glyph& glyph) { return glyph.coverage != nullptr; });
+   if (waiting)
+   {
+      for (Glyph& glyph : mGlyphs)
+         if (glyph.sheetIndex != -1)
+            liftImage(glyph, getSheetBitmap(U32(glyph.sheetIndex)));
+      // Only now, since the images were read from these sheets' bitmaps.
+      mSheets.clear();
+   }
 
    // Tallest first; the remap follows the records to their new places.
    std::vector<U32> order(mGlyphs.size());
@@ -203,7 +240,7 @@
       x += glyph.width;
       any = true;
    }
-   // Without any image the font keeps its metrics and has no sheets.
+   // Without any image to place the font keeps its metrics and the sheets it had, if any.
    if (!any)
    {
       freeCoverage();
@@ -221,9 +258,8 @@
       if (!glyph.coverage)
          continue;
       GBitmap* target = bitmaps[std::size_t(glyph.sheetIndex)];
-      for (U32 row = 0; row < glyph.height; row++)
-         platformMemcpy(target->pixelAddress(glyph.xOffset, glyph.yOffset + row),
-                        glyph.coverage + std::size_t(row) * glyph.width, glyph.width);
+      copyRows(target->pixelAddress(glyph.xOffset, glyph.yOffset), target->getWidth(), glyph.coverage, glyph.width,
+               glyph.width, glyph.height);
    }
    freeCoverage();
    for (GBitmap* bitmap : bitmaps)
@@ -253,60 +289,75 @@
    return stream.getStatus() == Stream::StreamOk;
 }
 
-// Fills the members as it goes, so a font whose read returned false is only partly filled and is
-// to be discarded, as loadOldFontResource does.
+// Reads and checks the whole file in locals and replaces the font's content only at the end, so a
+// read that returns false leaves the font as it was. A successful one drops all the font held
+// before, images not yet packed included.
 bool GOldFont::read(Stream& stream)
 {
-   U32 version = 0, glyphCount = 0;
+   U32 version = 0, height = 0, baseline = 0, glyphCount = 0;
    if (!stream.read(&version) || version != FileVersion)
       return failRead("the file is not a byte font of version 1.");
-   if (!stream.read(&mHeight) || !stream.read(&mBaseline) || !stream.read(&glyphCount))
+   if (!stream.read(&height) || !stream.read(&baseline) || !stream.read(&glyphCount))
       return failRead("the file is cut short in its header.");
    // Checked before the records are allocated; the product is taken in 64 bits so that a huge
    // count cannot wrap to a small one.
    if (U64(glyphCount) * GlyphRecordSize > bytesLeft(stream) || glyphCount > CharCount)
       return failRead("more glyph records than the file holds.");
-   mGlyphs.assign(glyphCount, Glyph());
-   for (Glyph& glyph : mGlyphs)
+   std::vector<Glyph> glyphs(glyphCount);
+   for (Glyph& glyph : glyphs)
       if (!readGlyphRecord(stream, glyph))
          return failRead("the file is cut short in its glyph records.");
    U32 sheetCount = 0;
    if (!stream.read(&sheetCount))
       return failRead("the file is cut short before its sheets.");
+   // The bitmaps belong to this vector until addSheet takes them, so a refused file registers no
+   // textures.
+   std::vector<std::unique_ptr<GBitmap>> bitmaps;
    for (U32 i = 0; i < sheetCount; i++)
    {
       if (bytesLeft(stream) == 0)
          return failRead("a sheet is missing.");
-      GBitmap* bitmap = new GBitmap;
+      bitmaps.push_back(std::make_unique<GBitmap>());
+      GBitmap& bitmap = *bitmaps.back();
       // The width must match exactly, while the height may be less, as packSheets shortens the
-      // last sheet. Until addSheet takes it, the bitmap belongs to this function.
-      if (!bitmap->decodePng(stream) || bitmap->getWidth() != SheetWidth || bitmap->getHeight() > SheetHeight ||
-          bitmap->getBytesPerPixel() != 1)
-      {
-         delete bitmap;
+      // last sheet.
+      if (!bitmap.decodePng(stream) || bitmap.getWidth() != SheetWidth || bitmap.getHeight() > SheetHeight ||
+          bitmap.getBytesPerPixel() != 1)
          return failRead("a sheet is not a readable image of the sheets' size.");
-      }
-      addSheet(bitmap);
-   }
-   for (S16& entry : mRemap)
+   }
+   S16 remap[CharCount];
+   for (S16& entry : remap)
       if (!stream.read(&entry))
          return failRead("the file is cut short in its character table.");
    // Every index read is checked against what it points into.
-   for (const Glyph& glyph : mGlyphs)
-   {
-      if (glyph.sheetIndex < -1 || glyph.sheetIndex >= S32(mSheets.size()))
+   for (const Glyph& glyph : glyphs)
+   {
+      if (glyph.sheetIndex < -1 || glyph.sheetIndex >= S32(bitmaps.size()))
          return failRead("a glyph names a sheet the file does not hold.");
-      const GBitmap* sheet = glyph.sheetIndex >= 0 ? getSheetBitmap(U32(glyph.sheetIndex)) : nullptr;
+      if (glyph.sheetIndex == -1)
+         continue;
+      const GBitmap& sheet = *bitmaps[std::size_t(glyph.sheetIndex)];
       // Ending exactly on the edge is allowed: offset 250 with width 6 fits a 256-wide sheet,
       // width 7 does not.
-      if (sheet && (U32(glyph.xOffset) + glyph.width > sheet->getWidth() ||
-                    U32(glyph.yOffset) + glyph.height > sheet->getHeight()))
+      if (U32(glyph.xOffset) + glyph.width > sheet.getWidth() ||
+          U32(glyph.yOffset) + glyph.height > sheet.getHeight())
          return failRead("a glyph's image lies outside its sheet.");
    }
    // getGlyph indexes the records without a bounds test and relies on this check.
-   for (S16 entry : mRemap)
-      if (entry < -1 || entry >= S32(mGlyphs.size()))
+   for (S16 entry : remap)
+      if (entry < -1 || entry >= S32(glyphs.size()))
          return failRead("the character table points past the glyph records.");
+
+   // Nothing can be refused from here on. The old coverage is freed while mGlyphs still holds the
+   // pointers to it.
+   freeCoverage();
+   mSheets.clear();
+   mHeight = height;
+   mBaseline = baseline;
+   mGlyphs.swap(glyphs);
+   std::copy(std::begin(remap), std::end(remap), std::begin(mRemap));
+   for (std::unique_ptr<GBitmap>& bitmap : bitmaps)
+      addSheet(bitmap.release());
    return true;
 }
 
